A folder bookmark survives a rename of the folder itself, but not a rename further up the path. If `/music/Artist/Album` is bookmarked and `Artist` becomes `Band`, the bookmark resolves to nothing, although the album is intact and its name hasn't changed. To the user, tidying a library makes the folder vanish.

Please let such a bookmark resolve to the folder's new address when one folder above it was renamed in place. The stored identity must still match, so that a namesake elsewhere is never returned. The bookmark format and the results for folders renamed within their parent stay as they are.

`find` has two chances to resolve a stored folder. It opens the stored address, and if that fails and an identity was stored, it passes `folder.url.parent()` to `findRenamed`. That search lists the old parent and looks for an entry whose `d_ino` equals the stored inode. All of this assumes that the old parent still exists under its old address.

When a folder further up was renamed, the assumption breaks. Take a bookmark for `/music/Artist/Album` with the identity `1234 42 500000000`, after `Artist` has become `Band`. The stored address doesn't open. `findRenamed` then receives `/music/Artist`, which doesn't open either, and a `DirectoryStream` over a directory that isn't open has no entries. The result is `std::nullopt`, even though `/music/Band/Album` still has exactly the stored identity.

The bookmark already holds enough to do better. The identity is meant to be unique within its file system for ever, so a candidate can be verified wherever it turns up. The stored address also tells me every name on the way down. What I lack is the identity of the renamed folder above, and storing it would change format version 1, which saved bookmarks rely on. So I have to guess the new name by listing, and let the stored identity confirm the guess.

That suggests two steps. First I climb from the stored address to the nearest ancestor that still opens, and collect the names below the missing entry on the way. Then I list that ancestor and, in each of its directories, try the collected names as a path. For the example, the ancestor is `/music` and the only collected name is `Album`. The entry `Band` therefore yields the candidate `/music/Band/Album`, whose identity matches, and that address is returned.

The same climb handles a rename higher up. If the bookmark is for `/home/me/Music/Artist/Album` and `Music` is now `Songs`, neither `/home/me/Music/Artist` nor `/home/me/Music` opens, but `/home/me` does. The collected names are then `Artist` and `Album`, outermost first, and the entry `Songs` leads to `/home/me/Songs/Artist/Album`. Each listed directory costs one attempt to open a path, regardless of how many levels are missing.

I considered walking the tree below the ancestor and comparing inodes, which would also find a folder that was moved or renamed at two levels at once. That could mean reading a whole home directory at program start, so I don't want it. Trying one fixed path per directory keeps the work proportional to a single listing, and it fits the plain case of one renamed folder.

The existing search must keep its behaviour. When the parent opens, the climb stops at once with no collected names, and `find` calls `findRenamed` with that same parent as today. The stored address still wins before anything else, and a bookmark without an identity still gives nothing, because there would be nothing to confirm a candidate with. Opening a candidate and comparing its identity is now needed in both searches, so I put it into one small function, `hasIdentity`.

The climb needs a sure end. Usually the root opens and stops it, but every open can fail, for instance when the process has run out of file descriptors. I don't want to depend on what `parent()` returns for the root, or for a stored address with odd slashes. So the loop gives up as soon as the parent's path isn't shorter than the current one. Since the path shrinks on every other round, the loop can't run for ever.

The new search can't use `d_ino` as a cheap filter, because the listed entries are candidates for the renamed ancestor and the stored inode belongs to the bookmarked folder. It can use `d_type`, though: only entries reported as `DT_DIR`, or as `DT_UNKNOWN` where the file system doesn't say, are worth trying. An entry reported as a symbolic link is skipped, which avoids returning an address that leads through a link. As an open costs more than comparing a number, I also cap the attempts at 1 000, besides the existing cap of 10 000 entries.

A wrong result would be worse than none, so the identity check carries the weight here. Suppose `/music/Other/Album` also exists and is listed before `Band`. It opens, but its inode and birth time differ from the stored ones, so the loop goes on. A deleted album gives nothing for the same reason. If someone renames `Artist` and then creates a new, empty `Artist`, the parent opens again and only that folder is searched, exactly as now.

The time limit needs no attention of its own. All of this runs inside `find`, which is asked through `answersWithin`, so a slow disk still costs the caller at most the limit, and a missing answer still falls back to the stored address. The interface is untouched as well: `Bookmark::resolve` returns the same type, and the folder persistence code that calls it needs no change. The statement that the numbers find a folder renamed within its parent remains true of the format. The comment at the top of this file does describe the search as limited to the old parent, so it has to be reworded.

A test should create a nested folder, bookmark it, rename its parent, and expect the address under the new name. A second case should rename the grandparent, which pins the order of the collected names. A third should place a folder with the same name under a sibling and remove the real one, and expect nothing. As with the existing rename search, these cases need a file system that records birth times, so they probably have to follow whatever the present rename test does about that.

@@ -4,7 +4,8 @@
  * through answersWithin with a time limit, so a slow disk costs at most that limit, and a missing
  * answer falls back to the given or stored address. Resolving first tries the stored address and,
  * if no directory opens there, searches the old parent for an entry with the stored inode whose
- * full identity still matches.
+ * full identity still matches. If the old parent is gone too, a folder above was probably renamed:
+ * then the directories of the nearest ancestor that opens are tried in its place.
  */
 #include "Platform/Storage/Bookmark.h"
 
@@ -28,6 +29,10 @@
 /// Limits the search for a renamed folder, which must not delay the start.
 constexpr int maxSearchedEntries = 10'000;
 
+/// Limits the directories tried in place of a renamed ancestor: each costs an attempt to open a
+/// path, not just a comparison.
+constexpr int maxTriedDirectories = 1'000;
+
 /// Identifies a directory within its file system for ever: an inode number alone may be reused.
 /// Empty if the file system records no birth time.
 QByteArray identity(int directory) {
@@ -44,6 +49,12 @@
            QByteArray::number(quint32{status.stx_btime.tv_nsec});
 }
 
+/// Whether a directory opens at `url` and is the one that `wanted` identifies.
+bool hasIdentity(const FileURL& url, const QByteArray& wanted) {
+    const FileDescriptor directory = openDirectory(url.path());
+    return directory.isOpen() && identity(directory.number()) == wanted;
+}
+
 // Compares d_ino first and opens only matching entries, whose full identity, birth time included,
 // rules out a reused inode. Stops at the end of the directory or after 10 000 entries, so a folder
 // listed later isn't found.
@@ -57,9 +68,52 @@
         if (entry->d_ino != inode)
             continue;
         const FileURL found = parent.appending(entry->d_name);
-        const FileDescriptor directory = openDirectory(found.path());
-        if (directory.isOpen() && identity(directory.number()) == wanted)
+        if (hasIdentity(found, wanted))
             return found;
+    }
+    return std::nullopt;
+}
+
+/// Where a stored address stops leading anywhere.
+struct Gap {
+    FileURL ancestor;        // the nearest folder above that opens
+    QList<QByteArray> below; // the names under its missing entry, outermost first
+};
+
+// Example: if /music opens but /music/Artist doesn't, /music/Artist/Album gives the ancestor /music
+// and the name "Album". No names mean that only the folder itself is missing from its parent.
+// Nothing if no ancestor opens; the path must get shorter each time, so the loop ends.
+std::optional<Gap> gapIn(const FileURL& folder) {
+    Gap gap{folder.parent(), {}};
+    FileURL missing = folder;
+    while (!openDirectory(gap.ancestor.path()).isOpen()) {
+        const FileURL next = gap.ancestor.parent();
+        if (next.path().size() >= gap.ancestor.path().size())
+            return std::nullopt;
+        gap.below.prepend(missing.lastPathComponent());
+        missing = gap.ancestor;
+        gap.ancestor = next;
+    }
+    return gap;
+}
+
+// Follows the names below the gap in each directory of the ancestor. The inode of the renamed
+// folder isn't known, so d_ino can't help; the identity of the folder at the end decides.
+std::optional<FileURL> findBelowRenamed(const Gap& gap, const QByteArray& wanted) {
+    DirectoryStream stream(openDirectory(gap.ancestor.path()));
+    int tried = 0;
+    for (int count = 0; count < maxSearchedEntries && tried < maxTriedDirectories; ++count) {
+        const dirent* entry = stream.next();
+        if (entry == nullptr)
+            break;
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        ++tried;
+        FileURL candidate = gap.ancestor.appending(entry->d_name);
+        for (const QByteArray& name : gap.below)
+            candidate = candidate.appending(name);
+        if (hasIdentity(candidate, wanted))
+            return candidate;
     }
     return std::nullopt;
 }
@@ -92,8 +146,13 @@
 Resolved find(const StoredFolder& folder) {
     if (openDirectory(folder.url.path()).isOpen())
         return folder.url;
-    return folder.identity.isEmpty() ? std::nullopt
-                                     : findRenamed(folder.url.parent(), folder.identity);
+    if (folder.identity.isEmpty())
+        return std::nullopt;
+    const auto gap = gapIn(folder.url);
+    if (!gap)
+        return std::nullopt;
+    return gap->below.isEmpty() ? findRenamed(gap->ancestor, folder.identity)
+                                : findBelowRenamed(*gap, folder.identity);
 }
 
 } // namespace
